When the report warns that the force and moment imbalances may be too large, it gives the size of the two imbalances but not where along the pile they occur. The warning blames stiffness changes near the pile top, and an engineer cannot check that from the magnitudes alone. The report warning should also state the node and the distance from the pile head of both maxima, in feet or metres.

Write_Report_Warning ends with the magnitudes of the two maxima. The lateral force line passes 0 as its last argument, which is the node, so the line stops after the unit. EquilibriumCheck already carries moment_node and force_node, so the information exists when the warning is written and the report simply does not use it. That matters because the warning suggests a cause close to the top of the pile. A maximum far down the pile points to something else, and the reader should be able to see that.

The smallest step would be to pass check.force_node instead of 0. I decide against it for two reasons. It would change the text of an existing line, which somebody may compare or search for, and it would give only a node number. An engineer reading a report thinks in distance along the pile, and a node number needs the increment length before it means anything. I therefore keep the magnitude lines as they are and follow them with two location lines, written by a small helper, Put_Imbalance_Location. The distance comes from XNode in state.nodes, which holds the distance from the head along the pile. That is more direct than multiplying by the increment length.

XNode is in inches in US customary runs and in metres in SI runs. Depths in input units are feet or metres, so the helper divides by 12 for US runs and uses the SI value unchanged. Put_Fixed writes the number, so a report that uses the decimal comma gets it here too. Three decimals in nine columns leave ample room for any realistic pile length.

Take a US run with force_node 37 and XNode 432 in at that node. At present the block ends with the lateral force magnitude and " lbs", and nothing says where it occurs. With the new lines a location line for the force follows, reading "node 37 at", then 36.000 right-aligned in nine columns, then "ft from pile head". In an SI run with XNode 10.8 at the same node, the number is 10.800 and the unit is m. The moment location comes first, in the same order as the magnitudes.

The edge case is node 0, the initial value of both node fields, which means that no imbalance has been recorded for that quantity. Entry 0 of XNode is unused, so printing it would invent a position at the pile head. The helper returns without writing in that case, separately for force and moment. A test should fill XNode, set different nodes for the two maxima, and check both location lines in US and SI units. It should also check that a force_node of 0 leaves out the force location while the moment location still appears. The runtime message file probably names the nodes already, so I leave it alone.

@@ -52,6 +52,20 @@
   End_Line(file);
 }
 
+// "label", the number of the node where an imbalance is largest and its
+// distance from the pile head along the pile, in the input unit of depths
+// (ft or m). Nothing is written for node 0: no imbalance was recorded.
+void Put_Imbalance_Location(OutputFile& file, const char* label, const NodeTable& nodes, int node,
+                            bool us) {
+  if (node <= 0) return;
+  const double distance = nodes.XNode[static_cast<std::size_t>(node)];  // in; m
+  Put_Text(file, label);
+  Put_Text(file, "node " + std::to_string(node) + " at ");
+  Put_Fixed(file, us ? distance / 12.0 : distance, 9, 3);
+  Put_Text(file, us ? " ft from pile head" : " m from pile head");
+  End_Line(file);
+}
+
 // Warning 5501 in the report.
 void Write_Report_Warning(RunState& state, const EquilibriumCheck& check, bool us) {
   OutputFile& report = state.report;
@@ -84,6 +98,14 @@
   Put_Imbalance(report,
                 "Maximum internal lateral force imbalance for pile = ", check.max_force_imbalance,
                 us ? " lbs" : " kN", 0);
+  // The text above suspects the top of the pile; the locations let the
+  // reader judge whether that explanation fits.
+  Put_Imbalance_Location(report,
+                         "Location of maximum moment imbalance              = ", state.nodes,
+                         check.moment_node, us);
+  Put_Imbalance_Location(report,
+                         "Location of maximum lateral force imbalance       = ", state.nodes,
+                         check.force_node, us);
 }
 
 // Warning 550 in the runtime message file.
